When the chosen palette is rounded to whole samples, two centres that round to the same colour collapse into one, and the palette comes out smaller than requested even though the image has more colours to offer. Users who ask for N colours lose those places for nothing, and pixels that could have had an exact match stay wrong. The places lost to rounding should go to the image colours that the rounded palette serves worst, counting how many pixels each stands for. A palette that loses no colour to rounding must stay exactly as it is today.

At the end of the choice, the refined centres are fractional. Each centre becomes a `pixel` through `round_sample`, the colours are sorted, and `std::unique` keeps one of each. That last step is right in itself, since a palette has no use for the same colour twice. But whatever it discards is simply gone: the function returns right after it, so a request for k colours can be answered with k minus some, although the image holds more than k colours. This is most likely when k is large and the centres lie close together.

A small case shows the loss. Take four colours of one pixel each, (0,1,1), (1,1,1), (1,0,1) and (1,1,0), with k equal to 2, and suppose the centres arrive as (0.5,1,1) and (1,0.5,0.5). `round_sample` takes the floor of x + 0.5, so 0.5 becomes 1 and both centres become (1,1,1). At present the palette is that single colour, and the other three pixels are each off by a squared distance of 1, for a total of 3. One place stands empty while three image colours have no exact match.

The remedy is to count what is missing once the duplicates are gone and fill those places from the image itself. The target is `std::min(k, counts.points.size())`, because there is no sense in wanting more colours than there are points. If the palette already reaches the target, nothing further runs and the result is what it is now. With centres (0.5,1,1) and (4.2,0,0), for instance, the rounded colours are (1,1,1) and (4,0,0), both places are used, and the palette does not change. An empty image has a target of 0, so no search is ever built over an empty palette.

To rank the candidates I measure each point against the rounded palette, not against the fractional centres, because the rounded palette is what the pixels will be mapped to. The measure is the squared distance to the nearest palette colour times the point's weight, the same squared error that the palette is chosen to keep small. The point is rounded before it is measured. A point's mean can be fractional when the image was counted in cells, and without rounding it could show a small error while rounding to a colour the palette already has. Once it is rounded, a distance of zero means exactly that the colour is present, so such points are left out.

In the example, three candidates tie with an error of 1. I break ties by the palette's own colour order, so the choice does not depend on how the split happened to reorder the points. That picks (0,1,1), the palette becomes (0,1,1) and (1,1,1), and the total error falls from 3 to 2. A second sort then restores the colour order that the first one established. In general, adding a colour can only keep or lower each pixel's distance to its nearest one, so the squared error of a plain mapping cannot get worse.

I considered adding one colour at a time and updating every error after each, which would avoid picking two neighbours when one would serve both. That costs the number of points times the number of freed places, which is too much for a palette of tens of thousands of colours. Running more Lloyd rounds on the enlarged palette would not settle it either, since the new centres would be fractional and could merge again on rounding. One pass with a `palette_search`, followed by `std::nth_element`, is cheap, and only runs when rounding has actually freed something.

The additions need no second removal of duplicates. Exactly counted points are distinct whole colours. Cells are formed by dropping low bits of the samples, so the means of two different cells differ after rounding on at least one axis. For the same reason, one pass finds enough candidates to fill every freed place. When the target equals the number of points, their rounded colours are already all distinct, so an image with few colours keeps exactly its own.

A test should call `quantize_choose_counted` with more points than k, including dense clusters of neighbouring colours and a large k, and check that the palette has exactly k colours, sorted and without repeats. It should also check that the same points give the same palette twice, and that an image with at most k colours still gets exactly its own. Since `tintcut` takes its palette from this function, its output may now hold more colours than before, but never more than were asked for.

@@ -1,5 +1,5 @@
 // Choosing a palette: a greedy split into boxes for a start, Lloyd iterations
-// to refine it.
+// to refine it, and image colours in the places that rounding frees.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -140,6 +140,47 @@
   if (!(x > 0.0)) return 0;
   const double r = std::floor(x + 0.5);
   return r >= maxval ? maxval : static_cast<std::uint32_t>(r);
+}
+
+pixel round_color(const color3& c, std::uint32_t maxval) noexcept {
+  return {round_sample(c[0], maxval), round_sample(c[1], maxval), round_sample(c[2], maxval)};
+}
+
+color3 samples_of(const pixel& p) noexcept {
+  return {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
+}
+
+// The order of a palette's colours.
+bool color_before(const pixel& a, const pixel& b) noexcept {
+  return a.r != b.r ? a.r < b.r : a.g != b.g ? a.g < b.g : a.b < b.b;
+}
+
+// Adds to `colors` (not empty) up to `places` of the points' colours that it
+// lacks: those of largest squared error, the first in order among equals.
+void add_worst_served(std::span<const color_point> points, std::size_t places,
+                      std::uint32_t maxval, std::vector<pixel>& colors) {
+  struct candidate {
+    pixel color;
+    double error;
+  };
+  std::vector<color3> palette;
+  palette.reserve(colors.size());
+  for (const pixel& p : colors) palette.push_back(samples_of(p));
+  const palette_search search(palette);
+  std::vector<candidate> candidates;
+  for (const color_point& p : points) {
+    const pixel color = round_color(p.x, maxval);
+    const color3 x = samples_of(color);
+    const double d = squared_distance(x, palette[search.nearest(x)]);
+    if (d > 0.0) candidates.push_back({color, p.weight * d});
+  }
+  const auto end = candidates.begin() +
+                   static_cast<std::ptrdiff_t>(std::min(places, candidates.size()));
+  std::nth_element(candidates.begin(), end, candidates.end(),
+                   [](const candidate& a, const candidate& b) {
+                     return a.error != b.error ? a.error > b.error : color_before(a.color, b.color);
+                   });
+  for (auto c = candidates.begin(); c != end; ++c) colors.push_back(c->color);
 }
 
 }  // namespace
@@ -281,16 +322,16 @@
       if (refine_palette(counts.points, other, kMaxRounds) < error) centres = std::move(other);
     }
   }
-  // Whole samples, in order, each colour once: two that round alike are one.
+  // Whole samples, in order, each colour once: two that round alike are one,
+  // and the place this frees goes to an image colour the palette serves worst.
   choice.colors.reserve(centres.size());
-  for (const color3& c : centres) {
-    choice.colors.push_back(
-        pixel{round_sample(c[0], maxval), round_sample(c[1], maxval), round_sample(c[2], maxval)});
-  }
-  const auto before = [](const pixel& a, const pixel& b) {
-    return a.r != b.r ? a.r < b.r : a.g != b.g ? a.g < b.g : a.b < b.b;
-  };
-  std::sort(choice.colors.begin(), choice.colors.end(), before);
+  for (const color3& c : centres) choice.colors.push_back(round_color(c, maxval));
+  std::sort(choice.colors.begin(), choice.colors.end(), color_before);
   choice.colors.erase(std::unique(choice.colors.begin(), choice.colors.end()), choice.colors.end());
+  const std::size_t wanted = std::min(k, counts.points.size());
+  if (choice.colors.size() < wanted) {
+    add_worst_served(counts.points, wanted - choice.colors.size(), maxval, choice.colors);
+    std::sort(choice.colors.begin(), choice.colors.end(), color_before);
+  }
   return choice;
 }
